The check that text set from code is cut to the character limit uses ASCII letters only, so a cut by bytes would pass and could leave broken UTF-8. Cover multi-byte text there, and also typing again after a backspace in a full field.

The present check calls SetText with "abcdefgh" and expects "abcd". In ASCII one character is one byte, so this expectation holds whether the cut counts code points or bytes. InputField documents characterLimit as a number of code points, so the check does not pin down the part of the rule that is easiest to get wrong. The backspace expectations, "a€", then "a", then an empty text, show that a whole character is removed, but they say nothing about how much room that removal makes under a limit.

For the cut I choose a string that mixes two-byte and three-byte characters: é€é€ followed by "zz", with the limit of four still in force. A cut by code points keeps é€é€, which is ten bytes. A cut after four bytes would keep é and only two of the three bytes of the first €, which is invalid UTF-8, so the two rules give clearly different results. I also set Zoëé, which is exactly four characters in six bytes. It has to stay whole, which guards the boundary itself. The "abcd" check stays, because it is still the simplest statement of the rule.

Backspace in a full field deserves a test of its own, since it joins the limit with removal. With a limit of 2, typing €€ fills the field, and one backspace leaves €. Typing éé in one event should then give €é: one place is free, so the first é fits and the second does not. If the freed room were counted as the three bytes of the removed €, both would get in; if the room were not given back, neither would.

That test should also compare the recorded changes, which are €€, € and €é. The half-accepted event reports once, with the whole resulting text. I leave SetTextWithoutNotify out, because its declaration does not say that it applies the limit. InputField itself needs no change for these cases, as they follow from its documented behaviour.

@@ -104,6 +104,11 @@
     // Setting the text from code is cut to the limit too.
     f.field->SetText("abcdefgh");
     EXPECT_EQ(f.field->GetText(), "abcd");
+    // é€é€zz: a cut after four bytes would split the first euro sign.
+    f.field->SetText("\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xACzz");
+    EXPECT_EQ(f.field->GetText(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    f.field->SetText("Zo\xC3\xAB\xC3\xA9");
+    EXPECT_EQ(f.field->GetText(), "Zo\xC3\xAB\xC3\xA9") << "exactly at the limit, nothing is cut";
 }
 
 TEST(InputField, BackspaceRemovesOneWholeCharacter) {
@@ -121,6 +126,20 @@
     EXPECT_EQ(f.field->GetText(), "");
     EXPECT_TRUE(f.hint->Enabled());
     EXPECT_EQ(f.changes, (std::vector<std::string>{"a\xE2\x82\xAC", "a", ""}));
+}
+
+TEST(InputField, BackspaceAtTheLimitFreesOnePlace) {
+    HeadlessUi ui;
+    Field f(ui);
+    f.field->characterLimit = 2;
+    f.field->ActivateInputField();
+    ui.Send(Typed("\xE2\x82\xAC\xE2\x82\xAC"));  // €€: 2 characters, 6 bytes
+    ui.Send(Key(InputEvent::Key::Backspace));
+    // Three bytes are gone but only one character, so the second é finds no place.
+    ui.Send(Typed("\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(f.field->GetText(), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC",
+                                                   "\xE2\x82\xAC\xC3\xA9"}));
 }
 
 TEST(InputField, ReturnOrAPressElsewhereEndsTheEdit) {
